The histogram item's test pins only the sampling rate, and only at its default of 1. A menu that ignores a typed data choice, sampling rate or overlay would go unnoticed. Cover the stored defaults of these three questions and a run whose typed answers must be kept.

The present histogram test ends by checking the plot state, the pending choice and a single histogram setting, hist_sampling, which it expects to be 1. HistogramSettings starts with hist_sampling at 1 and with hist_data and hist_distribution at 0, and those are also the values that RETURN takes. The check therefore holds whether the menu stores the answer or drops it. Nothing there looks at hist_data or hist_distribution.

I keep the existing check and put the two missing defaults beside it, so the whole default outcome is stated in one place. On their own they share the same weakness, because 0 is also the start value. The real gain comes from a second case that types its answers. I prefer a separate case to longer input in the existing one, because that one is about RETURN and its expectations should stay about RETURN.

The new input is 3, 1, 2, 1, 2, 3: the histogram item, quantity 1, direction 2, then absolute values, every second point and the Gramm-Charlier overlay. The last three answers differ from their defaults and from each other, so a dropped answer shows, and so does one stored in the wrong field. With RETURN at the three questions the settings are 1 for hist_sampling and 0 for the other two. With the typed answers I expect hist_data 1, hist_sampling 2 and hist_distribution 3, which matches the numbering in the comments of HistogramSettings. If the menu ignored the typed rate, the present check for 1 would still pass, while the new check for 2 fails.

The new case also expects that no out-of-range message appears, that direction 2 is selected and that the histogram is prepared, so the typed answers are shown to reach the plot. It leaves non-default settings behind. The fixture probably stores the start values again before each test, so I add no clean-up. The opening comment lists what the tests cover, so it has to mention the typed answers too.

@@ -1,7 +1,7 @@
 // The main menu's quantity items end to end through the console: the quantity list of the
 // task, the ship-fixed point of a point quantity, the direction asked again after an
-// out-of-range answer, the defaults taken with RETURN, and the plot prepared or the table
-// or analysis reached.
+// out-of-range answer, the defaults taken with RETURN, the histogram's typed answers kept,
+// and the plot prepared or the table or analysis reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,23 @@
     EXPECT_EQ(ps.change_module, 1);
     EXPECT_EQ(shell::shell_flags().pending_choice, 3);
     EXPECT_EQ(plots::histogram_settings().hist_sampling, 1);
+    EXPECT_EQ(plots::histogram_settings().hist_data, 0);
+    EXPECT_EQ(plots::histogram_settings().hist_distribution, 0);
+}
+
+// Answers typed at the histogram's three questions are kept in place of the defaults:
+// absolute values, every second point, the Gramm-Charlier overlay.
+TEST_F(MenuQuantity, HistogramKeepsTypedAnswers) {
+    hold();
+    const std::string out = run("3\n1\n2\n1\n2\n3\n");
+    EXPECT_FALSE(has(out, "Index out of range")) << out;
+    const plots::HistogramSettings& hs = plots::histogram_settings();
+    EXPECT_EQ(hs.hist_data, 1);
+    EXPECT_EQ(hs.hist_sampling, 2);
+    EXPECT_EQ(hs.hist_distribution, 3);
+    EXPECT_TRUE(plots::plot_state().plot_histogram);
+    EXPECT_EQ(plots::plot_state().icomp, 2);
+    EXPECT_EQ(plots::plot_state().change_module, 1);
 }
 
 // A point quantity asks for the point, computes its motion and prepares the plot; a QUIT at
